The wire tests look closely at commands but hardly at replies. For a reply they check an unknown class name and an optional reply read as absent, while its content is never followed from writing to reading. A reply that lost a field or swapped its parts would go unnoticed, and callers act on exactly that content. We want the general replies covered on both the recording and the byte wire: content kept, nothing left unread, truncated bytes refused, unknown inner names reported, and command and reply names kept apart. The existing checks stay as they are.

The helper `Bytes` takes an `IPtr<ICmd>` and hands it to `TCmd::SerializeTo`, so a test that wants the output of a reply has to build its own writer. That is a small obstacle, but it probably explains why replies get so little attention here. The need is therefore twofold: reply versions of the helpers, and tests that use them on content worth checking.

What exists for replies is narrow. One check feeds the name `TNoSuchCmd` to `TMsg::DeserializeFrom` and compares the start of the error text. Another reads a `TOptionalMsg` from a lone `Boolean` entry holding false and expects no reply inside. Both are useful, but neither follows a reply that carries something from the writer to the reader and looks at what arrives.

This matters because the wire has no field names. `IPmTCPSerialization` requires `Serialize` and `Deserialize` to mirror each other, and `TMsg` supplies empty versions of both. A reply class that overrides only one of them, or reads two fields in the wrong order, still compiles. `TNestedMsg` is the obvious risk: parent and child are both plain `IMsg`, so exchanging them raises no error anywhere on the wire.

For the helpers I overload `Record` and `Bytes` on `IPtr<IMsg>` rather than inventing new names. The two interfaces are unrelated apart from their common bases, and `IPtr` converts only where the raw pointers convert. An argument from `AsCmd` can therefore only select the command version and one from `AsMsg` only the reply version, so the existing calls keep their meaning. A template over both would need some way to choose between `TCmd` and `TMsg`, which costs more than two short functions.

The sample is one batch holding an empty reply, a cached reply with key `k1`, a nested reply, an optional reply with a value inside and an optional reply with none. Together with the batch itself and the value replies inside, that covers the six general reply classes. A single composite is better than six isolated samples, because a class that reads too little or too much disturbs the items after it, and the test sees that.

Writing the object that was read and comparing the output is a good check, but it is not sufficient alone. If a class dropped a field in both directions, the second output would equal the first and the test would pass. I therefore also take the reply apart through `IBatchMsg`, `ICachedMsg`, `INestedMsg`, `IOptionalMsg` and `IValueMsg`, which is how `Op` and other callers reach the content. The parent of the nested reply is the integer 7 and the child is an empty reply, so an exchange of the two fails at once.

The inspection lives in one void function, so both wires share it and fatal assertions are allowed inside. A failed interface query has to stop the function, because the next statement would dereference a null pointer. The value is checked by its type code as well as its number, so an integer that came back as another numeric type would not slip through `AsInteger`.

I do not want to pin the entry order of every reply class. The recorded layout of a cached or a nested reply is probably the obvious one, but writing it down would be an assumption about their serializers, whereas the round trip follows from the contract between both methods. Two layouts I do state. An empty reply has no fields, so its trace is just `String TEmptyMsg`. For the optional reply, the existing check already shows that the flag comes first and that a false flag needs nothing after it.

The optional case is a good example. At present the reader holds one entry, a false `Boolean`, and `opt->Msg()` is null afterwards; no check covers a true flag. With the additional checks the same object is written in that state and gives `String TOptionalMsg` followed by `Boolean False`. It then reads a true flag and the name `TEmptyMsg`, must hold a reply that supports `IEmptyMsg`, and writes `Boolean True` and `String TEmptyMsg` after its own name. Reusing the object shows that it can go from absent back to present.

An empty batch deserves its own check. It has no items, so it is easily confused with an empty reply, yet `Op::Join` on an empty list asks for a batch with exactly zero items. I read one back from bytes and expect `Items().GetCount()` to be 0 and no support for `IEmptyMsg`. If the two were ever merged, that operation would fail on its shape check.

For names there are two gaps. The present check covers an unknown outermost name in a reply, but it does not look at whether the reader stops there, so I add the same `CanRead` check that the unread integer allows. An unknown name inside a batch is the other gap. I take the recorded sample, replace each `TEmptyMsg` by `TNoSuchMsg` and expect the error text to begin with that name in quotes. The first item is one of the replaced entries, so the items after it must still be unread.

The comment beside the unknown-name check says that replies are looked up separately from commands, but `TNoSuchCmd` is in neither registry and so cannot prove it. Real names can. Reading the header of a `TEmptyCmd` as a reply has to fail with the text for replies, and reading the header of a `TEmptyMsg` as a command has to fail with the text for commands. With one shared registry, both lookups would succeed in finding a class and the expected texts would not appear.

The variant loop already sends many values straight through `WriteOleVariant` and `ReadOleVariant`. A `TValueMsg` is what actually carries such a value to a caller, so I send each one inside a reply too, and require the same type code and a fully consumed message. This reuses the values already listed, including the arrays and the narrow integers, and needs no second table.

Damaged input gets the same treatment as for commands: every proper prefix of the sample reply must raise `ETCPError`. For example, the prefix of length 0 has no tag to read, and the one that is a single byte short cuts the last field. Because the round trip shows that reading consumes the whole message, every shorter message must run out somewhere. I leave negative and oversized counts in a batch reply alone, since which exception `TBatchMsg` raises for them still has to be checked. Only tests and their helpers are added, so the program behaves as before.

@@ -25,10 +25,62 @@
   return w;
 }
 
+IPtr<TRecordingWriter> Record(const IPtr<IMsg>& msg) {
+  IPtr<TRecordingWriter> w(::New<TRecordingWriter>());
+  TMsg::SerializeTo(w, msg);
+  return w;
+}
+
 TBytes Bytes(const IPtr<ICmd>& cmd) {
   IPtr<TByteWriter> w(::New<TByteWriter>());
   TCmd::SerializeTo(w, cmd);
   return w->Bytes();
+}
+
+TBytes Bytes(const IPtr<IMsg>& msg) {
+  IPtr<TByteWriter> w(::New<TByteWriter>());
+  TMsg::SerializeTo(w, msg);
+  return w->Bytes();
+}
+
+// Holds every general reply class, the optional one both with and without a reply inside.
+// ExpectSampleMsg finds the parts by their position.
+IPtr<IMsg> SampleMsg() {
+  return AsMsg(TBatchMsg::New(
+      {AsMsg(TEmptyMsg::New()), AsMsg(TCachedMsg::New(u"k1")),
+       AsMsg(TNestedMsg::New(AsMsg(TValueMsg::New(Variant(7))), AsMsg(TEmptyMsg::New()))),
+       AsMsg(TOptionalMsg::New(AsMsg(TValueMsg::New(Variant(u"x"))))), AsMsg(TOptionalMsg::New(nullptr))}));
+}
+
+// Takes the sample reply apart through the interfaces its callers use. Comparing only the output
+// of a second write would miss a field that is neither written nor read.
+void ExpectSampleMsg(const IPtr<IMsg>& msg) {
+  IPtr<IBatchMsg> batch;
+  ASSERT_TRUE(Supports(msg, batch));
+  TVec<IPtr<IMsg>> items = batch->Items();
+  ASSERT_EQ(items.GetCount(), 5);
+  EXPECT_TRUE(Supports(items.GetItem(0), IEmptyMsg::IID));
+
+  IPtr<ICachedMsg> cached;
+  ASSERT_TRUE(Supports(items.GetItem(1), cached));
+  EXPECT_EQ(Narrow(cached->Key()), "k1");
+
+  // Parent and child are of different classes, so an exchange of the two is noticed.
+  IPtr<INestedMsg> nested;
+  ASSERT_TRUE(Supports(items.GetItem(2), nested));
+  IPtr<IValueMsg> number;
+  ASSERT_TRUE(Supports(nested->Parent(), number));
+  EXPECT_EQ(number->Value().VarType(), varInteger);
+  EXPECT_EQ(number->Value().AsInteger(), 7);
+  EXPECT_TRUE(Supports(nested->Child(), IEmptyMsg::IID));
+
+  IPtr<IOptionalMsg> present, absent;
+  ASSERT_TRUE(Supports(items.GetItem(3), present));
+  IPtr<IValueMsg> text;
+  ASSERT_TRUE(Supports(present->Msg(), text));
+  EXPECT_EQ(Narrow(text->Value().AsString()), "x");
+  ASSERT_TRUE(Supports(items.GetItem(4), absent));
+  EXPECT_FALSE(absent->Msg());
 }
 
 // Puts the high four bits first, so 0x1f becomes "1f" and the text reads in wire order.
@@ -88,6 +140,38 @@
   EXPECT_EQ(Bytes(back), b);
 }
 
+TEST(BackendWire, RepliesRoundTripOnTheRecordingWire) {
+  IPtr<TRecordingWriter> w = Record(SampleMsg());
+  IPtr<TRecordingReader> r(::New<TRecordingReader>(w->Entries()));
+  IPtr<IMsg> back = TMsg::DeserializeFrom(r);
+  // Entries left over would mean that some reply reads less than it writes.
+  EXPECT_TRUE(r->AtEnd());
+  ExpectSampleMsg(back);
+  EXPECT_EQ(Narrow(Record(back)->Trace()), Narrow(w->Trace()));
+}
+
+TEST(BackendWire, RepliesRoundTripOnTheByteWire) {
+  TBytes b = Bytes(SampleMsg());
+  EXPECT_EQ(Bytes(SampleMsg()), b) << "the same reply gives the same bytes";
+  IPtr<TByteReader> r(::New<TByteReader>(b));
+  IPtr<IMsg> back = TMsg::DeserializeFrom(r);
+  EXPECT_TRUE(r->AtEnd());
+  ExpectSampleMsg(back);
+  EXPECT_EQ(Bytes(back), b);
+}
+
+TEST(BackendWire, EmptyReplyAndEmptyBatchReplyDiffer) {
+  EXPECT_EQ(Narrow(Record(AsMsg(TEmptyMsg::New()))->Trace()), "String TEmptyMsg\n");
+  IPtr<TByteReader> r(::New<TByteReader>(Bytes(AsMsg(TBatchMsg::New({})))));
+  IPtr<IMsg> back = TMsg::DeserializeFrom(r);
+  EXPECT_TRUE(r->AtEnd());
+  // A batch without items is still a batch; an operation over an empty list relies on that.
+  IPtr<IBatchMsg> batch;
+  ASSERT_TRUE(Supports(back, batch));
+  EXPECT_EQ(batch->Items().GetCount(), 0);
+  EXPECT_FALSE(Supports(back, IEmptyMsg::IID));
+}
+
 TEST(BackendWire, ClassNamesReadInAnyLetterCase) {
   for (bool upper : {false, true}) {
     std::vector<TWireEntry> entries = Record(SampleCmd())->Entries();
@@ -127,6 +211,27 @@
   IPtr<TRecordingReader> r2(::New<TRecordingReader>(entries));
   m = MessageOf<EAssertionFailed>([&] { TMsg::DeserializeFrom(r2); });
   EXPECT_EQ(m.rfind("\"TNoSuchCmd\" not register on backend messages.", 0), 0u) << m;
+  EXPECT_TRUE(r2->CanRead(0)) << "the integer after the name stays unread";
+
+  // An unknown name inside a reply fails like an outermost one. The first item of the batch is
+  // among the renamed ones, so the others are not reached.
+  std::vector<TWireEntry> inner = Record(SampleMsg())->Entries();
+  for (TWireEntry& e : inner)
+    if (e.Kind == TWireKind::String && Narrow(e.Value.AsString()) == "TEmptyMsg") e.Value = Variant(u"TNoSuchMsg");
+  IPtr<TRecordingReader> r3(::New<TRecordingReader>(inner));
+  m = MessageOf<EAssertionFailed>([&] { TMsg::DeserializeFrom(r3); });
+  EXPECT_EQ(m.rfind("\"TNoSuchMsg\" not register on backend messages.", 0), 0u) << m;
+  EXPECT_TRUE(r3->CanRead(0)) << "the items after the unknown one stay unread";
+}
+
+TEST(BackendWire, CommandAndReplyNamesAreSeparate) {
+  // Both names are registered, but each only on its own side.
+  IPtr<TRecordingReader> r(::New<TRecordingReader>(Record(AsCmd(TEmptyCmd::New()))->Entries()));
+  std::string m = MessageOf<EAssertionFailed>([&] { TMsg::DeserializeFrom(r); });
+  EXPECT_EQ(m.rfind("\"TEmptyCmd\" not register on backend messages.", 0), 0u) << m;
+  IPtr<TRecordingReader> r2(::New<TRecordingReader>(Record(AsMsg(TEmptyMsg::New()))->Entries()));
+  m = MessageOf<EAssertionFailed>([&] { TCmd::DeserializeFrom(r2); });
+  EXPECT_EQ(m.rfind("Backend class name TEmptyMsg not registered.", 0), 0u) << m;
 }
 
 TEST(BackendWire, FirstRegistrationWins) {
@@ -176,6 +281,14 @@
   IPtr<TRecordingReader> r(::New<TRecordingReader>(std::vector<TWireEntry>{{TWireKind::Boolean, Variant(false)}}));
   AsMsg(opt)->Deserialize(r);
   EXPECT_FALSE(opt->Msg());
+  EXPECT_EQ(Narrow(Record(AsMsg(opt))->Trace()), "String TOptionalMsg\nBoolean False\n");
+  // The same object read with True takes the reply that follows the flag.
+  IPtr<TRecordingReader> full(::New<TRecordingReader>(std::vector<TWireEntry>{
+      {TWireKind::Boolean, Variant(true)}, {TWireKind::String, Variant(u"TEmptyMsg")}}));
+  AsMsg(opt)->Deserialize(full);
+  EXPECT_TRUE(full->AtEnd());
+  EXPECT_TRUE(Supports(opt->Msg(), IEmptyMsg::IID));
+  EXPECT_EQ(Narrow(Record(AsMsg(opt))->Trace()), "String TOptionalMsg\nBoolean True\nString TEmptyMsg\n");
 }
 
 TEST(BackendWire, VariantsTravelOnTheByteWire) {
@@ -202,6 +315,12 @@
     again->WriteOleVariant(back);
     // Comparing bytes covers nested arrays too, without a separate comparison for each type.
     EXPECT_EQ(again->Bytes(), w->Bytes()) << "the value read writes the same bytes";
+    // A value reply is what carries such a value to a caller, so it must keep the type as well.
+    IPtr<TByteReader> mr(::New<TByteReader>(Bytes(AsMsg(TValueMsg::New(v)))));
+    IPtr<IValueMsg> reply;
+    ASSERT_TRUE(Supports(TMsg::DeserializeFrom(mr), reply));
+    EXPECT_TRUE(mr->AtEnd());
+    EXPECT_EQ(reply->Value().VarType(), v.VarType()) << Narrow(VarTypeAsText(v.VarType()));
   }
 }
 
@@ -213,6 +332,12 @@
     // every position: in tags, lengths and text.
     IPtr<TByteReader> r(::New<TByteReader>(TBytes(good.begin(), good.begin() + n)));
     EXPECT_THROW(TCmd::DeserializeFrom(r), ETCPError) << n;
+  }
+  // The same holds for a reply, whose cuts also fall into flags and variants.
+  TBytes goodReply = Bytes(SampleMsg());
+  for (size_t n = 0; n < goodReply.size(); ++n) {
+    IPtr<TByteReader> r(::New<TByteReader>(TBytes(goodReply.begin(), goodReply.begin() + n)));
+    EXPECT_THROW(TMsg::DeserializeFrom(r), ETCPError) << n;
   }
   auto batchWithCount = [](int32_t count, size_t extra) {
     IPtr<TByteWriter> w(::New<TByteWriter>());
